When a layer in one-by-one touch mode has claimed a touch and its swallowing setting then changes, the layer loses that touch. It gets no further onTouchMoved for it, and neither onTouchEnded nor onTouchCancelled, so a drag or a pressed state stays stuck. A claimed touch should stay with the layer when setSwallowsTouches is called with touch enabled, and the new setting should still take effect at once. In all-at-once mode, the same call should leave the layer's touch registration as it is. Changing the touch mode should keep working as it does today.

The fault is in how updateTouchListener treats a change of settings. It begins by removing, releasing and clearing whatever _touchListener holds, and then builds a fresh listener for the current _touchMode. setSwallowsTouches stores the new value and, if touch is enabled, calls that function. So changing one boolean discards the listener object and registers a different one in its place.

That matters because claims belong to the listener. EventListenerTouchOneByOne keeps its own private list of claimed touches, and only the dispatcher fills and reads it. The engine's contract is that a listener whose onTouchBegan returns true then gets that touch's moves and its end. A replacement listener starts with an empty list and never saw the touch begin, so the dispatcher has no reason to send it the rest.

Take a layer in ONE_BY_ONE mode with swallowing on, whose onTouchBegan returns true for touch 0. While the finger is moving, its onTouchMoved calls setSwallowsTouches(false). Under the present code, the listener holding the claim on touch 0 is unregistered, and a new one with swallowing off and no claims is registered. When the finger lifts, onTouchEnded is not called on the layer, and neither is onTouchCancelled, so any drag state it set up stays set.

The same thing happens if the call is made inside onTouchBegan itself. The callback that is running belongs to the old listener, so returning true can only record the claim there, and that listener is already unregistered. A layer that decides at the press whether to let the touch through to what lies below it therefore never hears the release.

In ALL_AT_ONCE mode the rebuild achieves nothing. EventListenerTouchAllAtOnce has no swallowing flag, so the new listener has the same callbacks as the old one. The replacement is registered later than the original, though, which probably changes its place among listeners attached to the same node. A setting that has no meaning in that mode should not have that effect.

The listener already offers what is needed. setSwallowTouches is a public setter on the one-by-one type and can be called while the listener is registered. The right behaviour is to keep the listener whenever it still fits the layer's settings, apply the swallowing value to it, and build a new one only when it does not fit.

I put that decision in updateTouchListener rather than in setSwallowsTouches. The function is protected, so subclasses can call it too, and its job is to bring the listener into line with the layer's fields. If only the setter were special-cased, any other call with unchanged settings would still drop claims. With the check at the top of the function, the two setters keep their logic and only gain a comment on what happens to claimed touches.

A listener fits when it is registered and its type matches the mode. The registration half is essential. A director reset drops every listener while the layer still holds its pointer and still has _touchEnabled set. Setting the flag on that stale object would leave the layer deaf, whereas today a change of swallowing registers a working listener. The new condition sends that case down the rebuild path, so that recovery remains. AlreadyAsAsked needs the same null and registration test, so both use one small helper.

The type half covers setTouchMode. The two modes use different listener classes with different callbacks, so the object cannot be kept when the mode changes. The type then no longer matches and the layer gets a new listener, as it does now. I considered carrying claims across a mode change as well, but the list is private to the dispatcher, and an all-at-once listener has nowhere to keep it. The comment in setTouchMode says that the new listener starts without those touches.

Disabling touch must not be caught by the early return, since a registered listener of the right type is exactly what is held at that moment. The condition therefore tests _touchEnabled first. With it false, the function goes on to remove and release the listener and then returns before building anything, which is the present behaviour.

With the reuse check added, updateTouchListener would both decide and contain eight callback assignments, so I move the construction of each kind into its own function in the unnamed namespace. These take a Layer pointer, which works because the touch handlers are public virtual members, and calls through that pointer still reach a subclass's overrides. Swallowing is applied by one helper that checks the listener's type before casting. It serves both a kept listener and a newly built one, so the two paths cannot drift apart.

Ownership does not change. A newly built listener is still retained once before it is registered, and a kept one already carries that retain from when it was built. The early return therefore must not retain again, and it does not. It also leaves the dispatcher alone, so the number of registered listeners stays the same when swallowing changes.

In the first example, the new code finds a registered listener of type TOUCH_ONE_BY_ONE with the mode at ONE_BY_ONE, sets its swallowing flag to false and returns. The object is the same one, so its claim on touch 0 survives, and onTouchEnded arrives when the finger lifts. With a layer in ALL_AT_ONCE mode, setSwallowsTouches(false) stores the value and leaves the listener untouched; a later switch to ONE_BY_ONE builds a listener that does not swallow. One point still has to be checked in the dispatcher: whether a change made inside onTouchBegan already governs that same touch, which depends on when it reads the flag.

A test should claim a touch in one-by-one mode, change swallowing between the begin and the end, and expect exactly one onTouchEnded on the layer. A variant should make the change inside onTouchBegan. A second layer underneath should show that the next touch follows the new setting. Two more cases protect the rebuild path: changing swallowing after a director reset must leave the layer receiving touches again, and changing the mode must still move input to the other set of handlers.

@@ -5,6 +5,10 @@
  * handlers, retains it and registers it with scene-graph priority against this node. The
  * destructor unregisters and releases the listeners that remain. Every handler does nothing by
  * default.
+ *
+ * The touch listener is replaced only when it no longer fits the layer's settings. A change of
+ * swallowing is made on the listener held, because the touches the layer has claimed are kept by
+ * that listener and would be lost with it.
  */
 #include "platform/engine/Layer.h"
 
@@ -52,19 +56,68 @@
 }
 
 namespace {
+// Whether there is a listener and the dispatcher still has it.
+bool IsRegistered(const EventListener* listener) {
+  return listener != nullptr && listener->isRegistered();
+}
+
 // Whether a layer's input of one kind is already as asked: enabled with its
 // listener still registered. A reset of the director drops every listener,
 // so a layer kept over it (a window the process keeps) builds its own again.
 bool AlreadyAsAsked(bool enabled, bool asked, const EventListener* listener) {
   // Enabled and asked true, but the listener is no longer registered: false, so the listener is
   // rebuilt. Enabled and asked both false: true, and nothing is done.
-  return enabled == asked && (!asked || (listener != nullptr && listener->isRegistered()));
+  return enabled == asked && (!asked || IsRegistered(listener));
+}
+
+// Whether a touch listener can go on serving a layer in `mode`: it is still registered and is of
+// the kind that the mode uses.
+bool FitsTouchMode(const EventListener* listener, Touch::DispatchMode mode) {
+  const EventListener::Type wanted = mode == Touch::DispatchMode::ALL_AT_ONCE
+                                         ? EventListener::Type::TOUCH_ALL_AT_ONCE
+                                         : EventListener::Type::TOUCH_ONE_BY_ONE;
+  return IsRegistered(listener) && listener->getType() == wanted;
+}
+
+// Swallowing applies only in one-by-one mode. The all-at-once listener has no such setting and is
+// left as it is.
+void ApplySwallowing(EventListener* listener, bool swallows) {
+  if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
+  static_cast<EventListenerTouchOneByOne*>(listener)->setSwallowTouches(swallows);
+}
+
+// A new listener that hands all touches of a phase to the layer's onTouches handlers. It is
+// autoreleased and not yet registered.
+EventListener* BuildAllAtOnceListener(Layer* layer) {
+  auto* l = EventListenerTouchAllAtOnce::create();
+  l->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+  l->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+  l->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+  l->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+  return l;
+}
+
+// The same for the layer's onTouch handlers, which get each touch by itself. The layer's answer to
+// onTouchBegan decides whether this listener claims the touch.
+EventListener* BuildOneByOneListener(Layer* layer) {
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+  l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+  l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+  l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+  return l;
 }
 }  // namespace
 
-// The old listener is always removed first, so a change of mode or of swallowing takes effect in
-// the new one.
+// Brings the touch listener into line with the layer's settings. A listener that still fits is
+// kept, with the touches claimed on it, and only takes the swallowing setting. Otherwise the old
+// one is removed first, and a new one is built if touch is on: after a change of mode, or when the
+// old one is no longer registered.
 void Layer::updateTouchListener() {
+  if (_touchEnabled && FitsTouchMode(_touchListener, _touchMode)) {
+    ApplySwallowing(_touchListener, _swallowsTouches);
+    return;
+  }
   EventDispatcher* dispatcher = getEventDispatcher();
   if (_touchListener) {
     dispatcher->removeEventListener(_touchListener);
@@ -72,23 +125,9 @@
     _touchListener = nullptr;
   }
   if (!_touchEnabled) return;
-  if (_touchMode == Touch::DispatchMode::ALL_AT_ONCE) {
-    auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-    l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-    l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-    l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-    _touchListener = l;
-  } else {
-    auto* l = EventListenerTouchOneByOne::create();
-    // Swallowing applies only in one-by-one mode. The all-at-once listener has no such setting.
-    l->setSwallowTouches(_swallowsTouches);
-    l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    _touchListener = l;
-  }
+  _touchListener = _touchMode == Touch::DispatchMode::ALL_AT_ONCE ? BuildAllAtOnceListener(this)
+                                                                  : BuildOneByOneListener(this);
+  ApplySwallowing(_touchListener, _swallowsTouches);
   // The retain keeps the listener alive while it is held in _touchListener. It is released on
   // removal or in the destructor.
   _touchListener->retain();
@@ -111,6 +150,8 @@
 void Layer::setTouchMode(Touch::DispatchMode mode) {
   if (_touchMode == mode) return;
   _touchMode = mode;
+  // The other mode needs the other kind of listener, so this one is replaced. The new listener
+  // starts without the touches claimed on the old one.
   if (_touchEnabled) updateTouchListener();
 }
 
@@ -118,6 +159,8 @@
 void Layer::setSwallowsTouches(bool swallows) {
   if (_swallowsTouches == swallows) return;
   _swallowsTouches = swallows;
+  // A registered listener is kept and takes the new setting, so a touch that the layer has claimed
+  // still gets its moves and its end.
   if (_touchEnabled) updateTouchListener();
 }
 
